In BlocksBehaveAsOneListUnderRandomEdits, the step that puts a piece into the list and records it in the model is written out twice, and the comparisons of top and item number are repeated as pairs of assertions. One of the insert copies also takes the model's top from the list under test, so a new piece that comes back with a wrong top goes unnoticed. Please state the insert step and the comparisons once each, and make the model record the top the test itself chose. The random sequence for the fixed seed and the existing checks must stay.

The random test holds a TRVDrawLines and a plain vector of Model entries, and its value depends on the two being filled independently from the same inputs. At present the make lambda only builds a piece and advances nextId. Each caller then passes that piece to InsertLine and writes a matching Model entry by hand, recovering the id as nextId - 1. This happens once in the plain insert branch and once in the refill loop of the reformat branch.

The plain insert branch has a real weakness besides the repetition. Its top is drawn inside the call to make, so no variable holds it, and the model entry reads it back with lines.GetItem(at + k)->Top. The model therefore copies the answer of the code it is supposed to check. The item number does not have this problem, because it is entered as a literal 0.

Suppose the drawn top is 500 and a shift of 10 is pending in the block where the piece lands. A correct list hands the piece out with top 500, and the model gets 500 under both the present and the new lines. Now suppose a faulty list let the old shift reach the new piece and handed out 510. Today the model stores 510 as well, and later comparisons agree with the mistake. With the new lines the model stores 500, and the comparison right after the insert reports (510, 0) against (500, 0).

I replace make with insertBoth, which takes the index, the top and the control flag, and gives the same id, top and flag to the list and to the model. Neither caller needs to know about nextId any more. A smaller remedy would be to keep make and put the random top into a local variable in the one branch. That would cure the borrowed value, but it would leave two hand-written copies of the bookkeeping, which is how one of them came to differ from the other.

The fixed seed matters, so the draws have to keep their order. In the plain insert branch, control is drawn first and the top second, and this remains so because the top is still drawn in the argument of the call that follows. I also keep a GetItem call on the new piece right after it is inserted. Handing a piece out applies pending shifts, so dropping the call would change which shifts are still pending in later rounds. The call now serves an assertion instead of feeding the model. I keep that assertion out of insertBoth, because the refill loop does not hand pieces out while its range is open, and I do not want to alter that path.

The comparisons repeat a pattern too: top and item number are always checked together, either through TopOf and ItemNoOf or through a piece from GetItem. I express each source as a small lambda that returns a pair: expected for the model, told for what the list says without handing the piece out, and handedOut for the piece itself. A failure then prints top and item number together, which helps to tell a lost shift from one counted twice.

Another option is a helper that contains the assertions. However, a fatal googletest assertion inside a lambda only leaves the lambda, so the round would continue after a mismatch unless each caller checked for it. Returning values keeps every ASSERT_EQ in the test body, where a mismatch still ends the test at once.

The order inside the full comparison has to survive. The first loop must use told and PeekItem, so that pending shifts are counted before any piece is handed out. The second loop must call told before handedOut for each index, since GetItem may settle the very shift that TopOf should account for. The id check through Left stays in both loops. What the test should newly pin down is that a freshly inserted piece comes back with exactly the top it was given and with item number 0, whatever shift was pending there before.

@@ -217,14 +217,24 @@
     TRVDrawLines lines;
     std::vector<Model> model;
     int nextId = 0;
-    // Each piece starts with item number 0, so its ItemNo is the sum of the shifts it has received
-    // since it was inserted. The id is taken here, which is why callers record nextId - 1
-    // afterwards.
-    auto make = [&](int top, bool control) {
+    // Puts the same new piece into the list and the model. It starts with item number 0, so its
+    // ItemNo is the sum of the shifts it has received since it was inserted.
+    auto insertBoth = [&](int at, int top, bool control) {
+        const int id = nextId++;
         auto piece = Piece(0, top);
-        piece->Left = nextId++;
+        piece->Left = id;
         piece->HoldsControl = control;
-        return piece;
+        lines.InsertLine(at, std::move(piece));
+        model.insert(model.begin() + at, Model{id, top, 0, control});
+    };
+    // Top and item number at an index: as the model has them, as the list tells them without
+    // handing the piece out, and as the piece handed out holds them.
+    using Place = std::pair<int, int>;
+    auto expected = [&](int k) { return Place(model[k].Top, model[k].ItemNo); };
+    auto told = [&](int k) { return Place(lines.TopOf(k), lines.ItemNoOf(k)); };
+    auto handedOut = [&](int k) {
+        const TRVDrawLineInfo* piece = lines.GetItem(k);
+        return Place(piece->Top, piece->ItemNo);
     };
     for (int round = 0; round < 3000; ++round) {
         const int count = static_cast<int>(model.size());
@@ -236,11 +246,9 @@
             const int n = 1 + static_cast<int>(random() % 40);
             for (int k = 0; k < n; ++k) {
                 const bool control = random() % 50 == 0;
-                lines.InsertLine(at + k, make(static_cast<int>(random() % 1000), control));
-                // The random top was consumed inside the call above, so it is read back from the
-                // list. The item number is entered as 0: a shift pending from before the insert
-                // must not reach the new piece.
-                model.insert(model.begin() + at + k, Model{nextId - 1, lines.GetItem(at + k)->Top, 0, control});
+                insertBoth(at + k, static_cast<int>(random() % 1000), control);
+                // A shift pending from before the insert must not reach the new piece.
+                ASSERT_EQ(handedOut(at + k), expected(at + k));
             }
         } else if (op == 2) {
             const int at = static_cast<int>(random() % count);
@@ -256,10 +264,8 @@
             // refilled and 6 removed; with 15 inserts, the last 5 are real insertions.
             model.erase(model.begin() + first, model.begin() + last + 1);
             const int n = static_cast<int>(random() % 40);
-            for (int k = 0; k < n; ++k) {
-                lines.InsertLine(first + k, make(5, false));
-                model.insert(model.begin() + first + k, Model{nextId - 1, 5, 0, false});
-            }
+            for (int k = 0; k < n; ++k)
+                insertBoth(first + k, 5, false);
             lines.CompactDeleted();
         } else {
             const int at = static_cast<int>(random() % count);
@@ -272,8 +278,7 @@
             }
             // A piece handed out anywhere takes the shifts of its block alone.
             const int probe = static_cast<int>(random() % count);
-            ASSERT_EQ(lines.GetItem(probe)->Top, model[probe].Top);
-            ASSERT_EQ(lines.GetItem(probe)->ItemNo, model[probe].ItemNo);
+            ASSERT_EQ(handedOut(probe), expected(probe));
         }
         ASSERT_EQ(lines.Count(), static_cast<int>(model.size()));
         // The full comparison runs every hundredth round, which lets shifts pile up over many
@@ -289,20 +294,16 @@
         ASSERT_EQ(lines.NextControlPiece(from), control);
         // Every shift still pending is counted before any piece is handed out.
         for (int k = 0; k < lines.Count(); ++k) {
-            ASSERT_EQ(lines.TopOf(k), model[k].Top);
-            ASSERT_EQ(lines.ItemNoOf(k), model[k].ItemNo);
+            ASSERT_EQ(told(k), expected(k));
             ASSERT_EQ(lines.PeekItem(k)->Left, model[k].Id);
         }
         // Now GetItem applies shifts while the loop runs, so TopOf is asked about pieces whose
         // neighbours may already have been settled. A shift counted twice or dropped at that
         // moment would show here.
         for (int k = 0; k < lines.Count(); ++k) {
-            ASSERT_EQ(lines.TopOf(k), model[k].Top);
-            ASSERT_EQ(lines.ItemNoOf(k), model[k].ItemNo);
-            const TRVDrawLineInfo* piece = lines.GetItem(k);
-            ASSERT_EQ(piece->Left, model[k].Id);
-            ASSERT_EQ(piece->Top, model[k].Top);
-            ASSERT_EQ(piece->ItemNo, model[k].ItemNo);
+            ASSERT_EQ(told(k), expected(k));
+            ASSERT_EQ(handedOut(k), expected(k));
+            ASSERT_EQ(lines.GetItem(k)->Left, model[k].Id);
         }
     }
 }
